The callback ring tests wait at the end of each cycle for both devices to be ended and for no callback to be still running. The cycles that remove the simulations ignore the outcome of that wait. A callback that never returns after both closes succeeded therefore goes unnoticed, and the next cycle resets the state the callback still uses. Such a cycle should stop the run with a message saying how many callbacks are stuck and which devices were ended. If no callback is running but a device was never ended, the tests, the polling one included, should report an ordinary failure for that device.

A cycle is over when `ended[0]` and `ended[1]` are both true and `running` is 0. `Application::WaitForCycleEnd` waits for exactly that and returns false when the limit passes first. The two callers treat that result differently. The polling test aborts with a message on false, while `RunCycles` casts the result to void and goes straight to its checks. Those checks look at `removed` and `ended`, and neither says anything about `running`.

The missed case is a callback that has recorded both ends and then never returns. Suppose both closes give 0 and one callback stays stuck in the library, so `ended` is {true, true} and `running` is 1. Under the present lines the wait in `RunCycles` expires after `HangLimit` and its false is thrown away. Both `EXPECT_TRUE` checks on `ended` then hold, and the cycle probably passes as a whole. The next cycle would reset state that the stuck callback still acts on. In the last cycle, the library's shutdown would wait for that callback, because `ZORV_Shutdown` does not return while a callback is under way unless that callback is itself waiting for the shutting-down thread. The suite would then block without a word about the cause.

The smallest remedy would be to wrap the call in `EXPECT_TRUE`. That makes the cycle fail, but the test would then leave and shut the library down with the callback still stuck, which is the same silent block. A stuck library thread cannot be joined or cancelled from here, so printing the state and aborting is the only ending that is sure to reach the reader. The polling test already chooses that ending for its own hang.

Aborting on every expired wait would be too blunt for `RunCycles`, though. If the stream failure never reaches a handler, a device stays not ended while `running` is 0. Nothing is known to be stuck then, and the `EXPECT_TRUE` on `ended` already names the device. So the decision should rest on `running`: if it is nonzero after the wait, that is a hang and the test aborts; if it is 0, the function returns and leaves the verdict to the caller's checks.

I make the wait a free function that takes the cycle's name, and I drop the member, since both callers want the same behaviour. It reads `running` and the `ended` flags under the same lock that the wait holds when it returns. The count that decides is therefore the count that gets printed, and no callback can finish between the two. A wait that succeeded implies `running` is 0, so the single test on `running` also covers the normal path, and the boolean result is no longer needed. For the stuck callback above, in cycle 3, the output starts with "cycle 3: 1 callback(s) still under way", followed by one line for each device saying "ended".

The polling test changes in one respect. Today it aborts even when no callback is running and a device was simply never ended. With the shared function that case returns, so the test needs its own check on `ended`, worded as in `RunCycles`. Say `ended` is {true, false} and `running` is 0: the present lines print that the closes are still blocked, which is not true, and they kill the whole suite. The new lines report a failure for device 1, and the remaining tests can still run. A close that really blocks on a polling thread does so inside its handler, so it is counted in `running` and still aborts.

On a healthy library nothing should change. The predicate and the limit are the ones used now, so the wait ends as soon as both devices are ended and the last callback has returned, and the added check on `ended` holds at that point.

The comment above `RunCycles` lists what a cycle checks, and it should now include that the callbacks returned. I add no separate test for the hang itself. It would need a callback that blocks on purpose and would end in an abort, so the existing ring cases are the right place for the stricter wait.

@@ -67,12 +67,6 @@
         late = 0;
         failed = 0;
     }
-
-    // Waits until both devices are ended and no callback is under way.
-    bool WaitForCycleEnd(std::chrono::seconds limit) {
-        std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, limit, [this] { return ended[0].load() && ended[1].load() && running == 0; });
-    }
 };
 
 Application g_application;
@@ -198,10 +192,33 @@
     }
 }
 
+// Waits until both devices are ended and no callback is under way. A
+// callback still under way at the limit is a hang: the next cycle would
+// reset the list it acts on, and the library's shutdown would wait for it,
+// so the test says so and aborts rather than block the suite. With none
+// under way, a device not ended is left to the caller's checks: the
+// callback that should have ended it never came.
+void WaitForCycleEnd(const std::string& what) {
+    std::unique_lock lock(g_application.mutex);
+    g_application.arrived.wait_for(lock, HangLimit, [] {
+        return g_application.ended[0].load() && g_application.ended[1].load() && g_application.running == 0;
+    });
+    if (g_application.running == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %u callback(s) still under way after %lld s: hung\n", what.c_str(),
+                 g_application.running, static_cast<long long>(std::chrono::seconds(HangLimit).count()));
+    for (unsigned device = 0; device < Devices; ++device) {
+        std::fprintf(stderr, "device %u: %s\n", device, g_application.ended[device].load() ? "ended" : "not ended");
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Creates and opens both simulated servos with `callbacks[device]` on each,
-// removes both simulations at once, and checks that the removals returned,
-// that the callbacks ended both devices' handles (`closing`) or handlers with
-// 0, and that no handler was called after that.
+// removes both simulations at once, and checks that the removals and the
+// callbacks returned, that the callbacks ended both devices' handles
+// (`closing`) or handlers with 0, and that no handler was called after that.
 void RunCycles(unsigned cycles, const std::array<ZORV_NotificationCallback, Devices>& callbacks, bool closing) {
     Testing::StartedLibrary library;
     ASSERT_TRUE(library.IsStarted());
@@ -223,12 +240,9 @@
         RunAtOnce({[&] { removed[0] = ZORV_RemoveSimulation(Descriptions[0]); },
                    [&] { removed[1] = ZORV_RemoveSimulation(Descriptions[1]); }},
                   "cycle " + std::to_string(cycle));
-        {
-            // The failure may also reach a callback on another of the
-            // library's threads, whose close may end after the removals
-            // have returned.
-            (void)g_application.WaitForCycleEnd(HangLimit);
-        }
+        // The failure may also reach a callback on another of the library's
+        // threads, whose close may end after the removals have returned.
+        WaitForCycleEnd("cycle " + std::to_string(cycle));
         for (unsigned device = 0; device < Devices; ++device) {
             EXPECT_EQ(removed[device], ZORV_ResultCode_Success);
             EXPECT_TRUE(g_application.ended[device].load()) << "device " << device;
@@ -286,14 +300,9 @@
             ASSERT_EQ(ZORV_RegisterPacketHandler(g_application.handles[device], &CloseTheOtherOnPacket, device),
                       ZORV_ResultCode_Success);
         }
-        {
-            if (!g_application.WaitForCycleEnd(HangLimit)) {
-                std::fprintf(stderr, "cycle %u: the closes on the polling threads still blocked: hung\n", cycle);
-                std::fflush(stderr);
-                std::abort();
-            }
-        }
-        for (unsigned device = 0; device < Devices; ++device) {
+        WaitForCycleEnd("cycle " + std::to_string(cycle));
+        for (unsigned device = 0; device < Devices; ++device) {
+            EXPECT_TRUE(g_application.ended[device].load()) << "device " << device;
             EXPECT_EQ(g_application.results[device].load(), ZORV_ResultCode_Success) << "device " << device;
             // Well within the 2000 ms a stop waits for a worker before it
             // gives up on it, however loaded the machine.
